VexaMatchPairBench cannot show how the kernels of the exhaustive neighbour search compare on a real photo pair. The AVX2 kernel is timed alone only as the forest's peer, the SSE2 baseline has no timing, and nothing checks that the kernels find the same neighbours.

Please add a `--kernels` option that searches the four nearest neighbours with the baseline, AVX2 and best kernels. It should print each one's median wall clock and processor seconds over the given runs and count the queries whose neighbours or squared distances differ from the baseline's. A disagreement or a failed search should give exit status 1.

The exhaustive search in VxKeypointNeighbours picks a vectorised kernel for the processor at run time, and its Search method takes a Kernel argument with the values Best, Avx2 and Baseline. The header describes the last two as being there for comparison. The benchmark is the natural place for that comparison, because it already has real descriptors, a worker count and a run count. So far it only touches the subject from the side: the comment in the `if (forest)` block introduces the AVX2 search as the peer the forest is meant to beat, so whoever wants that number has to ask for a forest as well.

There is a correctness side too. The kernels use different element widths, bytes for AVX-512 with VNNI and 16-bit elements for AVX2 and the baseline, so a mistake in one of them need not appear in another. The existing `--check` reports queries whose four nearest differ between the cover tree and the exhaustive search. That comparison is about neighbour sets, so a kernel that returns the right neighbours with a slightly wrong squared distance can pass it. The ratio test in the correlation relies on those distances, so they deserve a check of their own.

I add a separate flag instead of extending `--check`. The cover tree search probably takes much longer than an exhaustive one, and somebody tuning a kernel should not have to wait for it. Tying the comparison to `--forest` would be just as awkward, since the forest is an approximate matcher and has no bearing on whether the exact kernels agree. A flag of its own also leaves the output of every existing invocation as it is.

The work goes into a helper, CompareKernels, beside the existing search comparison. It follows the rule that the smaller tree supplies the queries, with the first tree used when the sizes are equal, which is also what the correlation does. It asks for four neighbours, so the workload matches the other searches in this program. Each kernel runs as often as `--runs` says, and the medians of the wall clock and the processor seconds are printed through Median. With `--runs 3`, three searches that take 0.30, 0.50 and 0.31 seconds give 0.310, so one disturbed run does not set the figure.

The baseline runs first and its result is the reference. It is the plainest of the three and the one every processor can run, so it is the sensible one to trust when two disagree. Its own line therefore always reports 0 differing queries. That is redundant, but it keeps the three lines in the same form and easy to read side by side.

The comparison can be strict about order. VxKeypointNeighbours promises that neighbours ascend by distance and then by their place in the searched set, whatever the worker count. I therefore compare the two lists element by element without sorting them, as well as the lists of squared distances. Ties can make a list longer than four entries, so the comparison uses the form of std::equal that takes both ends of both ranges; lists of different length then count as a difference instead of being read past their end. The distances are 32-bit integers, so no tolerance is needed.

Take a query whose nearest squared distance is 900 with the baseline but 901 with the best kernel, while both name the same keypoints. Today a set comparison has nothing to object to in that. With `--kernels` the line for the best kernel counts 1 differing query and the program ends with status 1. If all three kernels agree, each line ends in 0 and the status depends on the runs and `--check` as before. The argument `--kernels` itself is not among the accepted options at present, so it counts as a wrong argument, for which the header comment gives status 2.

Two cases need care. Search returns false when memory runs out, and there is then no result to compare, so the helper names the kernel on stderr and reports failure, which also leads to status 1. On a processor without AVX2, the Avx2 kernel falls back to the baseline, so its line shows roughly the baseline's time. On one without AVX-512 the best kernel is probably the AVX2 one. I label the lines with the requested kernel and do not claim which instructions really ran, because the class does not report that.

The call sits directly after the match summary and before the forest output, so the exact search figures stay together. Its result is kept in its own variable and joins the return expression next to `agree` and `same`; the comparison thus still runs when the repeated matches have disagreed, and every failure still reaches the exit status. The usage text, the synopsis and the exit status description in the header comment have to mention the new option and its failure as well.

A test should pin down that `--kernels` on a valid pair prints three lines, for the baseline, AVX2 and best kernels in that order, with 0 differing queries and status 0. Running it with one and with several workers should leave the counts at 0, because the results do not depend on the worker count. Combining it with `--check` and `--forest` is worth one run, to see that the sections appear one after the other and that the final status covers them together.

@@ -1,6 +1,6 @@
 // One photo pair's full-resolution feature correlation, timed (run by hand).
 //
-//   VexaMatchPairBench FIRST.autopt SECOND.autopt [--workers N] [--runs R] [--check]
+//   VexaMatchPairBench FIRST.autopt SECOND.autopt [--workers N] [--runs R] [--check] [--kernels]
 //                      [--forest [--forest-trees N] [--forest-leaf N] [--forest-leaves N]]
 //
 // Reads the two keypoint files with descriptors of all levels, builds both
@@ -19,9 +19,13 @@
 // --forest it also matches with the randomised k-d forest
 // (VxKeypointForest.h) over the same runs and prints its build and match
 // times and the share of the exhaustive matches it finds (its trees, leaf
-// size and leaves visited as given, else the defaults).
-// Exit status: 0, 1 when the runs or the two searches disagree or a file
-// cannot be read, 2 for a wrong argument.
+// size and leaves visited as given, else the defaults). With --kernels it
+// also searches the four nearest neighbours with each kernel of the
+// exhaustive search over as many runs, prints the median wall clock and
+// processor seconds of each and compares the neighbours and their squared
+// distances with the baseline kernel's.
+// Exit status: 0, 1 when the runs, the two searches or the kernels disagree,
+// a kernel's search fails or a file cannot be read, 2 for a wrong argument.
 
 #include "core/base/VxParallelFor.h"
 #include "match/benchmarks/VxBenchClock.h"
@@ -122,6 +126,47 @@
   return differ;
 }
 
+// The four nearest of every query of the smaller tree by each kernel of
+// VxKeypointNeighbours, timed over the runs. True when every kernel gives the
+// baseline's neighbours and squared distances; false also when a search fails.
+bool CompareKernels(const VxKeyPointTreeInterface& a, const VxKeyPointTreeInterface& b, int workers, int runs) {
+  using Kernel = VxKeypointNeighbours::Kernel;
+  // The baseline first: the others are compared with it.
+  const std::pair<const char*, Kernel> kernels[] = {
+      {"baseline", Kernel::Baseline}, {"AVX2", Kernel::Avx2}, {"best", Kernel::Best}};
+  const bool fromSecond = b.Size() < a.Size();
+  const std::vector<VxTreeKeypoint>& queries = fromSecond ? b.GetRecords() : a.GetRecords();
+  const std::vector<VxTreeKeypoint>& searched = fromSecond ? a.GetRecords() : b.GetRecords();
+  VxKeypointNeighbours baseline;
+  bool same = true;
+  for (const auto& [name, kernel] : kernels) {
+    VxKeypointNeighbours nearest;
+    std::vector<double> wall, cpu;
+    for (int run = 0; run < runs; ++run) {
+      const Clock::time_point start = Clock::now();
+      const double cpuStart = CpuSeconds();
+      if (!nearest.Search(queries, searched, 4, workers, kernel)) {
+        std::fprintf(stderr, "the search on the %s kernel failed\n", name);
+        return false;
+      }
+      wall.push_back(Seconds(start));
+      cpu.push_back(CpuSeconds() - cpuStart);
+    }
+    if (kernel == Kernel::Baseline) baseline = nearest;
+    std::size_t differ = 0;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const auto mine = nearest.Neighbours(q), theirs = baseline.Neighbours(q);
+      const auto mySquares = nearest.SquaredDistances(q), theirSquares = baseline.SquaredDistances(q);
+      differ += !std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end()) ||
+                !std::equal(mySquares.begin(), mySquares.end(), theirSquares.begin(), theirSquares.end());
+    }
+    std::printf("%s kernel search %.3f s (CPU %.3f s); queries that differ from the baseline: %zu\n", name,
+                Median(wall), Median(cpu), differ);
+    same = same && differ == 0;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +174,7 @@
   int workers = 1;
   int runs = 3;
   bool check = false;
+  bool kernels = false;
   bool forest = false;
   VxKeypointForest::Options forestOptions;
   for (int i = 1; i < argc; ++i) {
@@ -139,6 +185,8 @@
       runs = std::atoi(argv[++i]);
     else if (arg == "--check")
       check = true;
+    else if (arg == "--kernels")
+      kernels = true;
     else if (arg == "--forest")
       forest = true;
     else if (arg == "--forest-leaf" && i + 1 < argc)
@@ -154,7 +202,7 @@
   }
   if (files.size() != 2 || workers < 1 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: VexaMatchPairBench FIRST.autopt SECOND.autopt [--workers N] [--runs R] [--check] "
+                 "usage: VexaMatchPairBench FIRST.autopt SECOND.autopt [--workers N] [--runs R] [--check] [--kernels] "
                  "[--forest [--forest-trees N] [--forest-leaf N] [--forest-leaves N]]\n");
     return 2;
   }
@@ -226,6 +274,8 @@
   std::printf("matches %zu, ordered %016llx, sorted %016llx%s\n", first.matches,
               static_cast<unsigned long long>(first.ordered), static_cast<unsigned long long>(first.sorted),
               agree ? "" : " (RUNS DISAGREE)");
+  const bool kernelsAgree =
+      !kernels || CompareKernels(features[0].GetTree(), features[1].GetTree(), workers, runs);
   if (forest) {
     // The exhaustive search on the AVX2 kernel alone, as a processor without
     // AVX-512 runs it: the peer the forest is meant to beat.
@@ -250,5 +300,5 @@
     same = differ == 0;
     std::printf("cover tree search %.3f s; queries whose four nearest differ: %zu\n", treeSeconds, differ);
   }
-  return agree && same ? 0 : 1;
-}
+  return agree && same && kernelsAgree ? 0 : 1;
+}
